While a triangle, square or ellipse is still being dragged out, the chart paints its outline and, at most, its handles. The user cannot see how the shape hangs on the two points being placed: the outline of a triangle or square does not show its centre, and an ellipse never touches the box corner under the pointer.

Show this with thin, faint lines while the shape is unfinished: from the centre to each corner for triangles and squares, and the enclosing box with both axes for ellipses. Handles stay on top. Finished shapes must look as they do today.

Each of these three shapes is built from two stored points in a way its outline does not reveal. For the triangle and the square, `p1` is a corner and `p2` is the centre, and the remaining corners come from `Turned`. For the ellipse, `p1` and `p2` are opposite corners of the box it fills. The present code strokes the outline and then moves straight on to the handles, so a shape being dragged out looks just like a finished one.

The ellipse shows the gap best. With `p1` at (0, 0) and `p2` at (100, 60), the curve touches its box only at (50, 0), (100, 30), (50, 60) and (0, 30). The corner at (100, 60), which the user is placing, lies off the curve. Even a selected ellipse does not mark it, because the handles sit at the middles of the sides. Under the new lines the four sides of the box are drawn, so two of them meet at (100, 60), and the axes run along x = 50 and y = 30.

For a triangle, take the centre at (100, 100) and the stored corner at (110, 100). `Turned` puts the other two corners at about (95, 91.3) and (95, 108.7). Today the outline through these three points is stroked and nothing ties it to (100, 100) except a handle if the shape is selected. With the change, three thin lines run from (100, 100) to the corners. The square gets four such lines, which also makes it plain that it turns about its second point.

The condition is `Completed` on the segment. The chart has a separate step that finishes a drawing on release, and the record carries this flag, so `!d->Completed` is the natural test for a shape still in construction. I considered tying the lines to `Selected` instead. That would alter finished shapes whenever they are selected, which is more than is wanted and would clutter a chart with several selected drawings. Resizing a finished shape therefore shows no such lines either, and the note asks only for the unfinished case.

Drawing goes through one small helper that takes pairs of points and hands each pair to `DrawLineCulled`. That function already skips a line that cannot show, cuts long ones to the clip area and blends translucent pens, so the helper needs no box test of its own. Stroking the box with `StrokeClosed` is tempting, but that function uses the pen held in the context and replaces `context.Path`, so the ellipse branch would have to change both. The helper builds its own pen and needs neither.

The pen is one unit wide in the contrast colour at alpha 100, thin and faint enough for the real outline to dominate. I keep it solid. A dash pattern would look more like a conventional construction line, but a frame can be painted in bands, and the culling header warns that a dash pattern can start afresh where a path enters a band. Solid lines avoid that question, and the difference in width already tells guide and outline apart.

Order matters in two respects. The guides come after the outline is stroked, so the stroke still uses the pen prepared for it whatever the guides do to the context. They come before the handles, so a handle at the centre or at a side's middle covers the ends of the lines instead of being crossed by them.

For the ellipse, the axes should end exactly where the handles sit, and those positions are rounded. I therefore move the computation of `mx` and `my` out of the selected-only block and use the same values for both. For a box from (0, 0) to (5, 5), half the extent is 2.5, which rounds to 2, so `mx` is 0 + 2 = 2 and `my` is 5 - 2 = 3. Axes through the exact centre at 2.5 would miss the handles by half a unit. The formulas do not change, so the handles stay where they are.

Degenerate shapes occur at the start of every drag, when both points coincide. Every guide then has zero length, and the helper leaves out a line whose ends are equal, so no stray dot can appear. A box that is flat in one direction loses two sides and one axis in the same way, while the remaining sides and axis fall on one another and look a little darker. I accept that for a shape that has no area yet.

A test should render an unfinished ellipse and check for ink near a box corner and at the centre, then render the same ellipse finished and find the background there. An unfinished triangle and square should show ink partway between centre and corner, and none once finished. The release that finishes a drawing probably repaints the chart already, but this should be checked, because otherwise the guides would linger until the next paint.

@@ -1,5 +1,6 @@
 // The user's drawings: lines, arrows, triangles, squares, ellipses and label callouts,
-// with the handles of the selected ones and each label's own hit-test outline.
+// with the handles of the selected ones, the guides of the shapes still being dragged out and
+// each label's own hit-test outline.
 #include <QPainter>
 #include <cmath>
 
@@ -67,6 +68,24 @@
   const double w = context.Pen.widthF();
   if (MayShow(context, context.Path.boundingRect().adjusted(-w, -w, w, w)))
     context.Graphics->strokePath(context.Path, context.Pen);
+}
+
+// One straight guide of a shape still being dragged out.
+struct TGuideLine {
+  QPointF From;
+  QPointF To;
+};
+
+// Draws the guides with a pen of their own in the drawings' colour: thinner and fainter than the
+// outline, so that the shape itself still stands out. Solid, because a dash pattern could start
+// afresh in each band of a frame painted in bands.
+void DrawGuides(TRenderContext& context, std::initializer_list<TGuideLine> guides) {
+  const TChartPen pen(
+      ChartPen(WithAlpha(ContrastColor(context.Chart.FBackgroundColor), 100), 1));
+  for (const TGuideLine& guide : guides) {
+    // At the start of a drag both points coincide, and there is no line to show yet.
+    if (guide.From != guide.To) DrawLineCulled(context, pen, guide.From, guide.To);
+  }
 }
 
 // Builds the callout twice from one measured width: at 100 percent for painting, and at the
@@ -198,6 +217,9 @@
       const QPointF v1 = Turned(p1, p2, 2 * kPi / 3);
       const QPointF v2 = Turned(p1, p2, 4 * kPi / 3);
       StrokeClosed(context, {p1, v1, v2});
+      // The outline alone does not show the centre it is turned about. The guides come before the
+      // handles, which cover their ends.
+      if (!d->Completed) DrawGuides(context, {{p2, p1}, {p2, v1}, {p2, v2}});
       endHandles();
       if (d->Selected) {
         // Corners that are computed rather than stored get the marker colour, which tells them
@@ -212,6 +234,8 @@
       const QPointF v2 = Turned(p1, p2, kPi);
       const QPointF v3 = Turned(p1, p2, 3 * kPi / 2);
       StrokeClosed(context, {p1, v1, v2, v3});
+      // From the centre to the corners, as for the triangle.
+      if (!d->Completed) DrawGuides(context, {{p2, p1}, {p2, v1}, {p2, v2}, {p2, v3}});
       endHandles();
       if (d->Selected) {
         DrawHandle(context, Rounded(v1), marker);
@@ -224,12 +248,24 @@
       context.Path.addEllipse(QRectF(p1, p2).normalized());
       if (MayShow(context, QRectF(p1, p2).normalized().adjusted(-3, -3, 3, 3)))
         g.strokePath(context.Path, context.Pen);
+      // The middles of the box's sides. Half the extent is rounded before it is added, so whole
+      // coordinates stay whole: from 0 to 5 the half 2.5 becomes 2 in the default rounding mode.
+      const double mx = p1.x() + std::nearbyint((p2.x() - p1.x()) / 2);
+      const double my = p2.y() - std::nearbyint((p2.y() - p1.y()) / 2);
+      if (!d->Completed) {
+        // The ellipse does not reach the corners of its box, one of which is being dragged, so
+        // the box is shown round it. The axes use the rounded middles, to end at the handles.
+        const QPointF corner1(p2.x(), p1.y());
+        const QPointF corner2(p1.x(), p2.y());
+        DrawGuides(context, {{p1, corner1},
+                             {corner1, p2},
+                             {p2, corner2},
+                             {corner2, p1},
+                             {QPointF(mx, p1.y()), QPointF(mx, p2.y())},
+                             {QPointF(p1.x(), my), QPointF(p2.x(), my)}});
+      }
       if (d->Selected) {
-        // The handles sit at the middles of the box's sides, not at its corners. Half the extent
-        // is rounded before it is added, so whole coordinates stay whole: from 0 to 5 the half 2.5
-        // becomes 2 in the default rounding mode.
-        const double mx = p1.x() + std::nearbyint((p2.x() - p1.x()) / 2);
-        const double my = p2.y() - std::nearbyint((p2.y() - p1.y()) / 2);
+        // The handles sit at the middles of the box's sides, not at its corners.
         DrawHandle(context, QPointF(mx, p1.y()), background);
         DrawHandle(context, QPointF(mx, p2.y()), background);
         DrawHandle(context, QPointF(p1.x(), my), background);
